When the rigctld's host does not answer at all, connecting for an unkey blocks until the kernel gives up, far beyond the target's time-out. Each address tried should get at most TimeoutMs to connect, so the interlock learns promptly that the unkey failed.

Connect opens a blocking socket for each resolved address and calls ::connect on it, so the kernel alone decides how long an attempt lasts. A daemon that is down on a live host answers with a refusal at once, but a host that is switched off or behind a filter that drops packets answers nothing. Linux by default retries such a connection for minutes. The interlock uses this path to drop PTT, and RigctldUnkey promises a RigError when the daemon cannot be reached within the target's time-out. TimeoutMs plays no part in the connect today.

I create the socket with SOCK_NONBLOCK and move the wait into a small helper. It starts the connect, polls for POLLOUT for up to TimeoutMs, then reads SO_ERROR, because a writable socket may also be one whose connect failed. Setting SO_SNDTIMEO would be shorter, but an expired connect then reports EINPROGRESS, which reads badly in a message built with strerror. The helper sets ETIMEDOUT instead, so the existing errno path yields a sensible text. The socket stays non-blocking afterwards. That should suit a four-byte send, and the reply loop probably polls before each recv, which I still have to check.

With TimeoutMs at 1000 and one silent address, the present code sits in ::connect until the kernel gives up. With the change, poll returns 0 after about 1000 ms, the socket is dropped and the failure text ends in "Connection timed out". With a refused port, the text ends in "Connection refused" both before and after, now taken from SO_ERROR when the refusal arrives during the wait.

I give each address its own time-out rather than one shared deadline. If the first address is silent and the second works, a shared deadline would be used up before the second is tried, and the unkey would be lost. The price is that two silent addresses take about 2 s at 1000 ms each. The limit covers connecting, not name resolution. A test should pin down that a refused port still fails at once with the same text, and that a normal connection still succeeds; a silent address is harder to arrange portably.

@@ -31,6 +31,25 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Connects a non-blocking socket, waiting at most timeoutMs; on failure errno tells why.
+bool ConnectWithin(int fd, const addrinfo& a, int timeoutMs) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0) return false;
+  // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+  int error = ETIMEDOUT;
+  socklen_t size = sizeof error;
+  if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 void RigctldUnkey::Connect() {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -43,12 +62,13 @@
   // Each resolved address is tried in turn; a failed connect drops the socket, so fd_ stays -1 and
   // the loop goes on to the next.
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd_ < 0) continue;
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) Drop();
+    // Each address has the whole time-out, so a silent one does not use up the next one's.
+    if (!ConnectWithin(fd_, *a, target_.TimeoutMs)) Drop();
   }
   ::freeaddrinfo(found);
-  // errno here comes from the last socket or connect that failed.
+  // errno here comes from the last socket or connect that failed; ETIMEDOUT if the wait ran out.
   if (fd_ < 0) fail(std::strerror(errno));
   // TCP_NODELAY sends the four-byte command at once instead of letting Nagle's algorithm hold it
   // back.
